When a run's total is zero, or the bytes done exceed the total, the progress sheet shows a negative time left, and in the second case the bar's value passes 100. Without a total the time should read "calculating...", and an overrun should show a full bar with zero seconds left.

`updateProgressIndicator` already treats a total of zero as a special case for the bar, which turns indeterminate and animates. The time estimate has no such case. It runs whenever `done` and `elapsed` are both nonzero, and it multiplies the time per byte by `total - done`. That difference is negative when the total is zero and some bytes are done, and also when `done` has passed a known total. A negative `left` is under 60, so it is formatted as seconds. The bar has a related flaw, because `done / total * 100.0` has no upper limit, although the sheet's header gives the range of the value as 0 to 100.

Take 50 bytes done, a total of 0 and 20 seconds elapsed. The present lines compute 20/50*(0-50) = -20 and show "-20.0 seconds" beside an indeterminate bar. With 220 of 200 bytes done after 22 seconds, they give 22/220*(-20) = -2, so the text is "-2.0 seconds" and the bar's value is 110. After the change, the first input reads "calculating...", while the second gives a value of 100 and "0.0 seconds".

The two cases need different answers. A single check that skips the estimate for any negative difference would be shorter, but it would show "calculating..." next to a full bar on an overrun. A known total that has been passed leaves no bytes to wait for, so I treat the remaining bytes as zero there. This matches what `done == total` already gives. Without a total there is nothing to estimate against, so the estimate is skipped. I do not reject such counts altogether, because the update should still set the bar and start the clock.

For counts below the total the arithmetic is the same, so 50 of 200 bytes after 20 seconds still comes to 60 and goes to the minutes branch. A test should install a fake clock, send one update to record the start and then advance the time. It should pin down both inputs above, and also `done` equal to `total`, which must keep giving 100 and "0.0 seconds". The clock should start at a nonzero reading, since a zero `gStartTime` means that no start has been recorded.

@@ -173,7 +173,8 @@
             gProcessIndicator.indeterminate = false;
             gProcessIndicator.animating = false;
         }
-        gProcessIndicator.value = done / total * 100.0;
+        // The bar's range ends at 100, so a count past the total leaves it full.
+        gProcessIndicator.value = done < total ? done / total * 100.0 : 100.0;
     } else {
         gProcessIndicator.indeterminate = true;
         gProcessIndicator.animating = true;
@@ -188,10 +189,15 @@
     else
         elapsed = now - gStartTime;
 
-    if (done != 0 && elapsed != 0) {
+    // Without a total there is nothing to estimate against, so the text reads "calculating..."
+    // however many bytes are done.
+    if (done != 0 && elapsed != 0 && total != 0) {
+        // A count past the total leaves no bytes to wait for, so the estimate never drops
+        // below zero.
+        const double remaining = done < total ? total - done : 0.0;
         // The estimate assumes a steady rate. For example, 20 seconds for 50 of 200 bytes gives
         // 20/50*150 = 60, which is not under 60, so it shows "1.0 minutes".
-        double left = elapsed / done * (total - done);
+        double left = elapsed / done * remaining;
         if (left < 60)
             gProcessTimeLeft = formatWithDecimal(localizedString("%.1f seconds"), left);
         else
